On the records board's daily page, a row shows each month's trophy with the same picture, and only the tint tells gold, silver and bronze apart. A player who doesn't distinguish those colours well can't read which rank a month earned. Please make the rank readable without colour: a small mark under each trophy should show one dot for bronze, two for silver and three for gold, and no dots for a month without a trophy. The mark must fit between the trophy and its month name, and stay correct when a row is filled again.

Create gives each slot the same picture, "icon_trophy", at size 86, and Setup then changes only its colour. The rank of a month therefore reaches the player through one channel, the tint from DailyTrophyUpgradePopup::TrophyColor. The None case gets one extra hint, because its alpha drops to 0.45, but bronze, silver and gold differ in hue and brightness alone. For a player with a colour vision deficiency, or on a washed-out screen, that is probably not enough.

I want a second channel that doesn't depend on colour, and a count is the simplest one. DailyTrophyType is already an ordered scale with None as 0, Bronze as 1, Silver as 2 and Gold as 3, so one, two and three dots follow naturally, and no dots means no trophy. I write the mapping as a switch instead of casting the enum, because the number of dots is a drawing decision and the integer is a stored value. Any value outside the four known ones then gives no dots.

A different picture per rank would also work, but it needs artwork that I can't assume exists, and a wrong picture name would probably draw a plain rectangle. Writing the rank as a word would need new entries in every locale and more room than the slot has. The theme already draws with a generated "circle" picture, so dots need neither new art nor new text.

The layer's declared members hold the trophy pictures, the month names and the year tag, with no place for the dots. I don't want to widen the class for something only this drawing code uses, so the dots become named children of each trophy's node. Setup finds them again by name with FindChild. That also settles visibility: HideAll switches off the trophy's node, and its children stop being active in the hierarchy with it, so HideAll needs no extra loop, only a comment that says why.

Placement needs care with two dots. If I simply lit the first two of three fixed positions, silver would look shifted to the left. Moving the dots on each Setup would mean repositioning UI nodes that are otherwise laid out once in Create. Instead I use the pattern of a die: one dot is the middle position, two are the outer positions, and three are all of them. Every count is then symmetric under the trophy, and Setup only switches nodes on or off. In terms of the count, the middle dot shows when it is odd and the outer dots show when it is at least 2.

The vertical room is tight but sufficient. In a row 170 units high, the trophy's centre is 80 below the top and its half size is 43, so its foot is 47 above the row's bottom. The month name is centred 14 above the bottom in a box 32 high, so it reaches up to 30. That leaves 17 units. A dot of 12 units centred 8 below the foot spans 33 to 45 above the bottom, which touches neither neighbour. At a spacing of 18 the three dots span 48 units, well inside the trophy's width of 86.

For the dots' colour I use UITheme::Ink, the same as the month names, and not the trophy's tint. A silver or gold dot of 12 units on a light ground could be hard to see, which would defeat the purpose. It also lets the colour be set once, when the dots are made.

Take a row with month 3 at Gold, month 4 at None and month 5 at Bronze. Setup walks the months backwards, so slot 0 is May, slot 1 is April and slot 2 is March. At present the three slots show the same cup in a bronze tint, a faint grey tint and a gold tint. With the dots, May has a count of 1 and shows only the middle one, April has 0 and shows none, and March has 3 and shows all of them.

Rows are filled more than once, so stale dots are the main risk. If a slot first shows Gold and is then filled with Silver, the count goes from 3 to 2, and the middle dot must go off while the outer two stay on. Setup therefore sets the state of each dot in every slot it fills and never only switches dots on. The slots' image pointers are public, so a layer could also be assembled by hand without Create; a dot that isn't found is skipped, and the trophy and month name are still filled as before.

A test should call Setup with each of the four trophy types and count the active dots under the slot's picture, expecting 0, 1, 2 and 3. It should also pin down the refill from Gold to Silver in the same slot, and check that the dots of an unused slot are not active in the hierarchy. The trophy's tint, the 0.45 alpha for None and the month names keep their present values, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts the trophy listing into rows of up to three months and draws one such row as trophy
- * pictures with month names. RowsFor does the cutting without touching any node; Create builds
- * three hidden slots, and Setup fills as many as the row has months. Because enabling the node
- * hides the slots again, Setup must come after the row has been made active.
+ * pictures with month names, and with pips that tell a trophy's rank without its colour. RowsFor
+ * does the cutting without touching any node; Create builds three hidden slots, and Setup fills as
+ * many as the row has months. Because enabling the node hides the slots again, Setup must come
+ * after the row has been made active.
  */
 #include "daily/AwardPopupDailyShowcaseLayer.h"
 
@@ -14,7 +15,51 @@
 #include "runtime/Text.h"
 #include "ui/theme/UITheme.h"
 
+#include <array>
 #include <string>
+
+namespace {
+
+// All trophies share one picture and differ only in tint, so the pips under a trophy repeat its
+// rank as a number. They are children of the trophy's node, found again by these names.
+constexpr std::array<const char*, 3> PipNames = {"PipLeft", "PipMiddle", "PipRight"};
+constexpr size_t MiddlePip = 1;
+constexpr float PipSize = 12;
+constexpr float PipSpacing = 18;
+// From the trophy's foot to the centre of a pip. In the row of 170 the foot is 47 above the bottom
+// and the month name reaches up to 30, so the pips (33 to 45) touch neither.
+constexpr float PipY = -8;
+
+int PipCount(DailyTrophyType trophy) {
+  switch (trophy) {
+    case DailyTrophyType::Bronze: return 1;
+    case DailyTrophyType::Silver: return 2;
+    case DailyTrophyType::Gold: return 3;
+    case DailyTrophyType::None: break;
+  }
+  return 0;
+}
+
+// In the colour of the month names: a small pip in the trophy's own tint could be hard to see.
+void AddPips(Node* trophyNode) {
+  for (size_t i = 0; i < PipNames.size(); ++i) {
+    const float x = PipSpacing * (static_cast<float>(i) - static_cast<float>(MiddlePip));
+    UITheme::Icon(trophyNode, PipNames[i], "circle", {0.5f, 0}, PipSize, {x, PipY}, UITheme::Ink);
+  }
+}
+
+// Laid out as on a die, so that each count is centred without moving a pip: one is the middle,
+// two are the outer ones, three are all. Sets every pip, so an earlier trophy leaves none behind.
+void ShowPips(const Node& trophyNode, DailyTrophyType trophy) {
+  const int count = PipCount(trophy);
+  for (size_t i = 0; i < PipNames.size(); ++i) {
+    Node* pip = trophyNode.FindChild(PipNames[i]);
+    if (pip == nullptr) continue;
+    pip->SetActive(i == MiddlePip ? count % 2 == 1 : count >= 2);
+  }
+}
+
+}  // namespace
 
 // Both maps are walked backwards to get the newest first. A year with months 1 to 5 gives {5, 4,
 // 3} with the year tag and {2, 1} without it.
@@ -53,12 +98,14 @@
   for (size_t k = 0; k < MaxTrophies; ++k) {
     const float x = -170.0f + 170.0f * static_cast<float>(k);
     layer->trophyImages[k] = UITheme::Icon(node, "Trophy", "icon_trophy", {0.5f, 1}, 86, {x, -80});
+    AddPips(&layer->trophyImages[k]->GetNode());
     layer->monthTexts[k] = UITheme::Label(node, "Month", "", {0.5f, 0}, {160, 32}, {x, 14}, UITheme::CaptionSize, UITheme::Ink);
   }
   layer->HideAll();
   return layer;
 }
 
+// The pips need no step of their own here: as children of a trophy's node they are hidden with it.
 void AwardPopupDailyShowcaseLayer::HideAll() {
   for (size_t k = 0; k < MaxTrophies; ++k) {
     if (trophyImages[k] != nullptr) trophyImages[k]->GetNode().SetActive(false);
@@ -87,6 +134,7 @@
     Color tint = DailyTrophyUpgradePopup::TrophyColor(month->second);
     if (month->second == DailyTrophyType::None) tint = tint.WithAlpha(0.45f);
     trophyImages[k]->SetColor(tint);
+    ShowPips(trophyImages[k]->GetNode(), month->second);
     trophyImages[k]->GetNode().SetActive(true);
     monthTexts[k]->SetText(LocalizationManager::GetStandaloneMonthLocaleString(month->first));
     monthTexts[k]->GetNode().SetActive(true);
